Reading and cloning level calls does more work than the result needs. Loading one call looks up the same JSON members several times, makes a full copy of the argument's JSON just to read it, copies the operation name before it is stored, and finds the operation twice on the receiving component. Cloning a call first shares the target and argument, then often replaces both. Levels and cloned trees can hold many calls, so please remove this repeated work. Loaded calls, clones and error messages, including their order, must stay exactly as they are.

The cost in FieldCodec<LevelCall>::load comes from asking the same questions repeatedly. The loop over the members of v compares every key with the three known names, but it only uses the answer to report unknown keys. The code after it then goes back to v by name: "target" is looked up by contains() and again by operator[], and "operation" goes through contains(), two uses of operator[] in the check and a third when the name is finally taken. "argument" adds another contains() and operator[]. A complete call therefore costs eight lookups by name after a loop that has already passed over each of those members.

The copies matter more than the lookups. The operation name is copied into a temporary std::string only to test whether it is empty, and then copied again into the local operation. The argument is wrapped in a std::optional<json>, which copies the whole JSON value. An operation can take an argument of any field type, so that value may be a list or a record with nested members. The copy is only read by readArgument, which takes a const json&, and is then thrown away.

The last piece of repeated work is the operation itself. findReceiver calls c->type().operation(operation) to decide which component receives the call, but returns only the component. load then repeats the same lookup on the same type to get the OperationInfo. The existing comment even relies on that repetition to argue that the pointer cannot be null.

I let the loop keep what it finds: three const json pointers, for the target, the operation and the argument, each null when the member is absent. The pointers refer to elements of v, which is const and outlives the function body, so they stay valid through the call to readArgument. I considered replacing each contains() and operator[] pair with a single find(), but that still searches for members the loop has just visited. Capturing them there needs no search at all.

For the operation name I use get_ptr<const std::string*>(), which gives null when the JSON value is not a string. Absent, not a string and empty then reduce to one test on the pointer and one on the text. The error location still depends on whether the member exists, so I keep the pointer to the JSON value beside the pointer to the name. After the shape checks, operation is a reference to the string inside v, and the name is copied once, when it is assigned to out.name_.

Null needs care for the argument. At present the optional separates an absent argument from one written as null, and the pointer must do the same. It does: an absent member leaves argument null, while "argument": null makes it point at a JSON null value. The later conditions test argument for presence and dereference it to pass the value on, so they read the same with a pointer as with an optional.

findReceiver returns a small struct with the component and the OperationInfo that selected it. An output parameter would also work, but the two values are either both set or both null, and a single result expresses that better. Its error branches are not affected. In load, the pair is unpacked into receiver and op, and the early return when receiver is null also guarantees that op is set.

Take {"target": {"ref": "puerta"}, "operation": "Abrir", "argument": [1, 2, 3]}, assuming an operation that accepts a list. Today this costs the eight lookups, two copies of "Abrir" before the one that is kept, and a copy of the array with its three numbers. With the pointers, the loop finds all three members, "Abrir" is copied only into out.name_, and readArgument reads the array where it lies. For the faulty {"args": 1, "operation": ""}, both versions report three errors in the same order: the unknown key at "/args", the missing target at the call itself, and the empty name at "/operation".

In copy, dst = src copies the target handle and shares the argument's shared_ptr, and the next two statements may replace both. When there is an argument, sharing it means a reference count goes up and comes down again for nothing. I choose the final value of each member first and assign it once. A target outside the cloned tree has no mapped component, so the copy still takes src.target_, and a call without an argument still ends with a null argument_. The gain per call is small, but cloning probably happens during play, when it counts most.

Tests should pin down behaviour, not speed. The useful load cases are a missing argument against one written as null, an operation given as a number, and the object with several faults, checking the order of its errors. For clones, I would check a target inside the tree, a target outside it, and an argument that holds a reference into the tree. All of these should pass both before and after the work.

@@ -44,15 +44,21 @@
   return names.empty() ? "none" : names;
 }
 
+// A component and the operation found on its type: both set, or both null.
+struct Receiver {
+  Component* component = nullptr;
+  const OperationInfo* operation = nullptr;
+};
+
 // The component of `object` the call goes to: the first that declares the
-// operation (of type `typeName` when one is given). Null, with the error
-// written, when there is none.
-Component* findReceiver(GameObject& object, const std::string& id, const std::string& typeName,
-                        const std::string& operation, LoadContext& ctx, const std::string& at) {
+// operation (of type `typeName` when one is given), with that operation.
+// Nulls, with the error written, when there is none.
+Receiver findReceiver(GameObject& object, const std::string& id, const std::string& typeName,
+                      const std::string& operation, LoadContext& ctx, const std::string& at) {
   const TypeInfo* namedType = nullptr;
   for (auto& c : object.components()) {
     if (!typeName.empty() && c->type().name != typeName) continue;
-    if (c->type().operation(operation)) return c.get();
+    if (const OperationInfo* op = c->type().operation(operation)) return {c.get(), op};
     // Remembers that a component passed the type filter but lacked the operation, which selects
     // the error below. With type "Door" and no Door on the object, this stays null and the target
     // is blamed; with a Door that has no "Open", the operation is blamed and the names Door does
@@ -66,7 +72,7 @@
                                              operationNames(*namedType)));
   else
     ctx.error(at + "/operation", fmt::format("no component of the object \"{}\" has the operation \"{}\"", id, operation));
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -80,38 +86,49 @@
   // "operation": ""} yields three errors, for the unknown key, the absent target and the empty
   // name.
   bool ok = true;
-  for (auto it = v.begin(); it != v.end(); ++it)
-    if (it.key() != "target" && it.key() != "operation" && it.key() != "argument") {
-      ctx.error(at + "/" + escapePointerToken(it.key()), fmt::format("unknown key \"{}\"", it.key()));
+  // The members of `v`, found in one pass and read in place; a null pointer means the key is
+  // absent. An argument written as null is not absent: it counts as given and goes to
+  // readArgument().
+  const json* target = nullptr;
+  const json* operationValue = nullptr;
+  const json* argument = nullptr;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& key = it.key();
+    if (key == "target") {
+      target = &it.value();
+    } else if (key == "operation") {
+      operationValue = &it.value();
+    } else if (key == "argument") {
+      argument = &it.value();
+    } else {
+      ctx.error(at + "/" + escapePointerToken(key), fmt::format("unknown key \"{}\"", key));
       ok = false;
     }
+  }
   std::string id, typeName;
-  if (!v.contains("target")) {
+  if (!target) {
     ctx.error(at, "a call needs a \"target\" {\"ref\": \"id\"}");
     ok = false;
-  } else if (!readReferenceId(v["target"], ctx, at + "/target", id, typeName)) {
+  } else if (!readReferenceId(*target, ctx, at + "/target", id, typeName)) {
     ok = false;
   } else if (id.empty()) {
     ctx.error(at + "/target", "a call needs a target object, got null");
     ok = false;
   }
-  if (!v.contains("operation") || !v["operation"].is_string() || v["operation"].get<std::string>().empty()) {
-    ctx.error(v.contains("operation") ? at + "/operation" : at, "a call needs an \"operation\" name");
+  // Null too when the value is not a text.
+  const std::string* name = operationValue ? operationValue->get_ptr<const std::string*>() : nullptr;
+  if (!name || name->empty()) {
+    ctx.error(operationValue ? at + "/operation" : at, "a call needs an \"operation\" name");
     ok = false;
   }
   if (!ok) return;
-  const std::string operation = v["operation"].get<std::string>();
-  // The optional tells an absent argument from one written as null: null counts as given and goes
-  // to readArgument().
-  const std::optional<json> argument = v.contains("argument") ? std::optional<json>(v["argument"]) : std::nullopt;
+  const std::string& operation = *name;
   // The operation, and so the argument's type, is known once the target is.
   GameObject* object = ctx.object(id);
   if (!object) return ctx.error(at + "/target", fmt::format("no object has the id \"{}\"", id));
-  Component* receiver = findReceiver(*object, id, typeName, operation, ctx, at);
+  // `op` is set whenever `receiver` is: it is the operation that picked the component.
+  const auto [receiver, op] = findReceiver(*object, id, typeName, operation, ctx, at);
   if (!receiver) return;
-  // Not null here, since findReceiver() returns a component only after this same lookup succeeded
-  // on its type.
-  const OperationInfo* op = receiver->type().operation(operation);
   const std::string& type = receiver->type().name;
   if (argument && !op->takesArgument())
     return ctx.error(at + "/argument", fmt::format("the operation \"{}\" of \"{}\" takes no argument", operation, type));
@@ -133,13 +150,15 @@
   return out;
 }
 
-// The plain assignment comes first and shares everything with `src`; the two steps after it
-// replace what must differ. A target outside the cloned tree has no mapping, so the copy keeps
-// calling the same component as the original.
+// Each member gets its final value at once, so nothing of `src` is shared only to be replaced. A
+// target outside the cloned tree has no mapping, so the copy keeps calling the same component as
+// the original.
 void FieldCodec<LevelCall>::copy(LevelCall& dst, const LevelCall& src, CloneContext& ctx) {
-  dst = src;
-  if (Component* mapped = ctx.mapComponent(src.target_.get())) dst.target_ = handleOf(mapped);
-  if (src.argument_) dst.argument_ = src.argument_->copy(ctx);
+  Component* mapped = ctx.mapComponent(src.target_.get());
+  dst.target_ = mapped ? handleOf(mapped) : src.target_;
+  dst.name_ = src.name_;
+  dst.operation_ = src.operation_;
+  dst.argument_ = src.argument_ ? src.argument_->copy(ctx) : nullptr;
 }
 
 }  // namespace savia
